The Select menu on the Photos and Videos screens gives no hint of what its commands will do. Select Safe Videos on a list without a safe video silently empties a selection made by hand, and Select All stays available on an empty list. Each command should show how many rows it concerns, be dimmed when that is none, and stay right while the menu is open. Users also need to invert the selection, add the safe videos or compressible photos to it, and deselect everything else. The three existing selection methods must keep their results.

The Select menu is built once with three fixed actions, and nothing in the lines that build it looks at the list or at the selection. selectQueueable() collects every listed item, passes the items to safeIDs() and hands the answer to setSelection(). selectAll() and selectNone() replace the selection in the same way. The user therefore chooses a command without knowing how much it will select, or whether it will select anything at all.

The worst case is a list without a safe video. safeIDs() then presumably answers with an empty set, and selectQueueable() stores that set as it stands. Twenty videos picked by hand are gone, and the only sign is that nothing is selected any more. Select All on an empty list has the same effect on whatever the window still holds for the section.

There is also a gap in what the menu can express. All three commands replace the selection, so none of them builds on a choice already made. A user who picked some rows by hand cannot add the safe ones, cannot drop the ones that are not safe, and cannot turn the choice around. I add three commands below a separator for this: invert, add the queueable rows, and deselect all but the queueable rows.

I want one description of the commands that serves both the menu and the public methods. A small file-local class, SelectCommands, holds the context, the window, the section and the list. Its outcomeOf() gives the selection a command leads to, and run() stores it. selectQueueable(), selectAll() and selectNone() become calls to run(), so a menu click and a direct call cannot drift apart.

Take rows a, b and c, where a and b are safe and the selection is b and c. Today Select Safe Videos gives a and b and loses c, Select All gives all three, and Select None gives nothing. Those results stay. Inverting gives a alone, adding the safe videos gives a, b and c, and deselecting all but the safe ones leaves b.

For the same rows the opened menu reads Select Safe Videos (2), Select All (3), Select None (2), Invert Selection (1), Add Safe Videos to Selection (1) and Deselect All but Safe Videos (1). For the last two commands the figure counts the rows that join or leave the selection, not the size of the result. That is the number a user needs in order to judge a command that changes an existing choice.

If neither a, b nor c is safe and the selection is still b and c, the present menu lets Select Safe Videos clear it. In the new menu that action has a figure of zero, so it is dimmed and shows its plain text, and the selection is safe from it. Adding the safe videos is dimmed too. Deselecting all but the safe ones shows 2, because it really would drop both rows, and its name says so.

I apply the guard in the menu and leave the behaviour of selectQueueable() alone. The method is documented as replacing the selection with the rows that may be queued, and the screen tests call it directly. An empty answer is a correct outcome for such a caller. The fault lies in offering the command to a person without telling them that it finds nothing.

A missing model needs separate care. selectQueueable() returns early today and leaves the selection untouched. queueable() therefore returns an optional: no value means that the question cannot be answered, while an empty set means that no row qualifies. Without that distinction, deselecting all but the queueable rows would clear everything when there is no model. With it, the three commands that depend on the answer do nothing and are dimmed.

The selection may hold ids that the list does not show at the moment, and I have not checked whether the list view prunes them. The rules are defined either way. Adding keeps such ids, because it only inserts. Inverting and deselecting all but the queueable rows drop them, since both results consist of listed rows. When every listed row is selected, Invert Selection has a figure of zero and is dimmed, and Select None does that job.

Computing the figures on every change of the list would be wasteful, because queueable() copies each listed item before it asks safeIDs(). I do it on aboutToShow, so opening the menu costs about what one use of selectQueueable() costs now. The counting builds no further sets: affectedBy() goes over the rows or the ids and tests membership. I do not keep the answer between openings, because I would have to know everything that safeIDs() depends on.

Rows can still arrive while the menu is open, for instance when the list finishes loading. The rowsChanged handler in the constructor therefore also calls refreshWhileOpen(), which returns at once when the menu is not visible. A change of this section's selection does the same through selectionChanged. I make the menu the receiver of that connection, so the connection ends with the menu and never reaches a screen that is half destroyed. A click works out its outcome afresh in any case.

The header cannot change with this file, so the menu has to be a local QMenu subclass, reached through select_->menu(). It declares no signals or slots and so needs no Q_OBJECT. The one text it formats goes through PhotosBrowserView::tr(), which keeps it in the same translation context as the other texts. The three present actions keep their order and their plain texts until the menu first opens, so code that looks them up by text before then still finds them.

A test should pin the a, b, c case for every command, including that the three public methods give the same sets as before. It should emit aboutToShow on a list without safe rows and check that the first action is disabled and the selection is intact. It should also open the menu on an empty list, let rows arrive, and expect Select All to become enabled with the right figure. Finally, a screen without a model should keep its selection under the commands that need the queueable rows.

@@ -5,6 +5,8 @@
  * reads the current state afresh, so repeated calls do no harm. Titles and toolbar end in
  * placeViewControls(), because their changes alter the room the controls need. Widgets that belong
  * to the other kind of screen stay null, and the refresh methods use that to return early.
+ * The Select menu stands apart from them: it counts the rows its commands concern when it opens,
+ * and again on changes that arrive while it is open.
  */
 #include "ui/browser/PhotosBrowserView.h"
 
@@ -31,10 +33,12 @@
 #include "ui/main/LibraryStateView.h"
 #include "ui/main/ToolchainBanner.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shrinkwell {
 
 namespace {
@@ -52,6 +63,139 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// What the Select menu offers. The queueable rows are the safe videos or the compressible photos.
+// The first three replace the selection whatever it was; the others start from the present one.
+enum class SelectCommand { queueable, all, none, invert, addQueueable, keepQueueable };
+
+// The rules of the Select commands over one section's list, shared by the menu and the screen's
+// public methods so that both give the same result.
+class SelectCommands {
+public:
+    using Selection = WindowState::Selection;
+
+    SelectCommands(const UiContext& context, WindowState& window, SidebarSection section, const MediaListModel& list)
+        : context_(context), window_(window), section_(section), list_(list) {}
+
+    void run(SelectCommand command) const {
+        if (std::optional<Selection> outcome = outcomeOf(command)) window_.setSelection(section_, std::move(*outcome));
+    }
+
+    // The listed rows that may be queued: the photo list's safeIDs() picks them, for videos as well
+    // as photos. None without a model, which is not the same as a list without such rows.
+    std::optional<Selection> queueable() const {
+        if (!context_.model) return std::nullopt;
+        std::vector<MediaItem> items;
+        for (const MediaRowPtr& row : list_.values().rows()) items.push_back(row->item);
+        Selection ids = context_.model->photoList().safeIDs(items);
+        return ids;
+    }
+
+    // How many rows a command concerns: those it selects, or for the commands that only add or only
+    // take away, those that join or leave the selection. `queueable` is handed in because finding
+    // those rows is the costly part and several commands need them.
+    std::size_t affectedBy(SelectCommand command, const std::optional<Selection>& queueable) const {
+        const Selection& selected = window_.selection(section_);
+        const auto missing = [](const Selection& ids, const Selection& from) {
+            return std::size_t(std::count_if(ids.begin(), ids.end(),
+                                             [&from](const std::string& id) { return !from.contains(id); }));
+        };
+        switch (command) {
+        case SelectCommand::queueable: return queueable ? queueable->size() : 0;
+        case SelectCommand::all: return list_.rows().size();
+        case SelectCommand::none: return selected.size();
+        case SelectCommand::invert:
+            return std::size_t(std::count_if(list_.rows().begin(), list_.rows().end(), [&selected](const MediaRowPtr& row) {
+                return !selected.contains(row->id);
+            }));
+        case SelectCommand::addQueueable: return queueable ? missing(*queueable, selected) : 0;
+        case SelectCommand::keepQueueable: return queueable ? missing(selected, *queueable) : 0;
+        }
+        return 0;
+    }
+
+private:
+    // The selection a command leads to; none when the present one has to stay as it is.
+    std::optional<Selection> outcomeOf(SelectCommand command) const {
+        const Selection& selected = window_.selection(section_);
+        switch (command) {
+        case SelectCommand::queueable: return queueable();
+        case SelectCommand::all: return listedExcept({});
+        case SelectCommand::none: return Selection{};
+        case SelectCommand::invert: return listedExcept(selected);
+        case SelectCommand::addQueueable: {
+            // Selected rows that the list does not show at the moment stay selected.
+            std::optional<Selection> ids = queueable();
+            if (ids) ids->insert(selected.begin(), selected.end());
+            return ids;
+        }
+        case SelectCommand::keepQueueable: {
+            std::optional<Selection> ids = queueable();
+            if (ids) std::erase_if(*ids, [&selected](const std::string& id) { return !selected.contains(id); });
+            return ids;
+        }
+        }
+        return std::nullopt;
+    }
+
+    Selection listedExcept(const Selection& left) const {
+        Selection ids;
+        for (const MediaRowPtr& row : list_.rows())
+            if (!left.contains(row->id)) ids.insert(row->id);
+        return ids;
+    }
+
+    UiContext context_;
+    WindowState& window_;
+    SidebarSection section_;
+    const MediaListModel& list_;
+};
+
+// The menu of the Select button. Each command carries the number of rows it concerns and is dimmed
+// when there are none, so no command empties the selection for want of rows to select.
+class SelectMenu : public QMenu {
+public:
+    SelectMenu(SelectCommands commands, QWidget* parent) : QMenu(parent), commands_(std::move(commands)) {
+        // Sent before the menu works out its size, so the figures are allowed for.
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    void offer(SelectCommand command, const QString& text, const QString& toolTip = {}) {
+        QAction* action = addAction(text, this, [this, command] { commands_.run(command); });
+        if (!toolTip.isEmpty()) action->setToolTip(toolTip);
+        offers_.push_back({command, action, text});
+    }
+
+    // For changes of the rows or the selection. A closed menu is left alone: it counts afresh when
+    // it opens, and counting goes over the whole list.
+    void refreshWhileOpen() {
+        if (isVisible()) refresh();
+    }
+
+private:
+    struct Offer {
+        SelectCommand command;
+        QAction* action;
+        QString text; // without the figure
+    };
+
+    void refresh() {
+        const auto queueable = commands_.queueable();
+        for (const Offer& offer : offers_) {
+            const std::size_t rows = commands_.affectedBy(offer.command, queueable);
+            offer.action->setEnabled(rows > 0);
+            offer.action->setText(rows > 0 ? PhotosBrowserView::tr("%1 (%2)")
+                                                 .arg(offer.text, locale().toString(qulonglong(rows)))
+                                           : offer.text);
+        }
+    }
+
+    SelectCommands commands_;
+    std::vector<Offer> offers_;
+};
+
+// buildToolbar() gives the Select button a SelectMenu and nothing replaces it.
+SelectMenu* selectMenuOf(const QToolButton* button) { return static_cast<SelectMenu*>(button->menu()); }
 
 } // namespace
 
@@ -89,11 +233,12 @@
             if (key == "photoShow" || key == "photoYear" || key == "resolutionFilter") refreshTitles();
         }));
     }
-    // Rows count in the subtitle and bear on which panel the page shows, so both are brought up to
-    // date.
+    // Rows count in the subtitle and in an open Select menu, and bear on which panel the page
+    // shows, so all three are brought up to date.
     watches_.push_back(list_.rowsChanged.connect([this](const MediaListChange&) {
         refreshTitles();
         refreshListPage();
+        selectMenuOf(select_)->refreshWhileOpen();
     }));
     // The sort order is part of what decides the grouping shown in the picker, hence the toolbar
     // refresh.
@@ -115,6 +260,12 @@
     }));
     watches_.push_back(settings_.groupingChanged.connect([this](BrowserGrouping) { refreshToolbar(); }));
     connect(&window_.viewer(), &ViewerModel::openChanged, this, &PhotosBrowserView::refreshToolbar);
+    // The menu itself is the receiver, so the connection ends with it. The window announces the
+    // selections of all its sections; only this screen's own matters here.
+    SelectMenu* menu = selectMenuOf(select_);
+    connect(&window_, &WindowState::selectionChanged, menu, [menu, section = section_](SidebarSection changed) {
+        if (changed == section) menu->refreshWhileOpen();
+    });
     refresh();
 }
 
@@ -162,13 +313,25 @@
     select_->setText(tr("Select"));
     select_->setPopupMode(QToolButton::InstantPopup);
     select_->setToolTip(isVideo() ? tr("Select videos in this list") : tr("Select photos in this list"));
-    auto* menu = new QMenu(select_);
-    QAction* safe = menu->addAction(isVideo() ? tr("Select Safe Videos") : tr("Select Compressible Photos"), this,
-                                    &PhotosBrowserView::selectQueueable);
-    safe->setToolTip(isVideo() ? tr("Select every video in this list that loses nothing when compressed")
-                               : tr("Select every photo in this list that can be compressed"));
-    menu->addAction(tr("Select All"), this, &PhotosBrowserView::selectAll);
-    menu->addAction(tr("Select None"), this, &PhotosBrowserView::selectNone);
+    auto* menu = new SelectMenu(SelectCommands(context_, window_, section_, list_), select_);
+    menu->offer(SelectCommand::queueable, isVideo() ? tr("Select Safe Videos") : tr("Select Compressible Photos"),
+                isVideo() ? tr("Select every video in this list that loses nothing when compressed")
+                          : tr("Select every photo in this list that can be compressed"));
+    menu->offer(SelectCommand::all, tr("Select All"));
+    menu->offer(SelectCommand::none, tr("Select None"));
+    // Above the separator a command replaces the selection; below it, one builds on the selection.
+    menu->addSeparator();
+    menu->offer(SelectCommand::invert, tr("Invert Selection"),
+                isVideo() ? tr("Select the videos in this list that are not selected now, and no others")
+                          : tr("Select the photos in this list that are not selected now, and no others"));
+    menu->offer(SelectCommand::addQueueable,
+                isVideo() ? tr("Add Safe Videos to Selection") : tr("Add Compressible Photos to Selection"),
+                isVideo() ? tr("Keep the selection and add every video that loses nothing when compressed")
+                          : tr("Keep the selection and add every photo that can be compressed"));
+    menu->offer(SelectCommand::keepQueueable,
+                isVideo() ? tr("Deselect All but Safe Videos") : tr("Deselect All but Compressible Photos"),
+                isVideo() ? tr("Deselect the videos that would lose something when compressed")
+                          : tr("Deselect the photos that cannot be compressed"));
     menu->setToolTipsVisible(true);
     select_->setMenu(menu);
     row->addWidget(select_);
@@ -282,23 +445,20 @@
 
 std::string PhotosBrowserView::place() const { return BrowserFacts::placeKey(filters()); }
 
-// Collects the items of the list's rows and lets the photo list's safeIDs() pick among them, for
-// videos as well as photos. The result replaces the previous selection. Without a model the
-// selection is left as it was.
+// The same commands as in the Select menu, for callers that do not go through it. The result
+// replaces the previous selection, also when no row qualifies: only the menu dims such a command.
+// Without a model the selection is left as it was.
 void PhotosBrowserView::selectQueueable() {
-    if (!context_.model) return;
-    std::vector<MediaItem> items;
-    for (const MediaRowPtr& row : list_.values().rows()) items.push_back(row->item);
-    window_.setSelection(section_, context_.model->photoList().safeIDs(items));
+    SelectCommands(context_, window_, section_, list_).run(SelectCommand::queueable);
 }
 
 void PhotosBrowserView::selectAll() {
-    WindowState::Selection all;
-    for (const MediaRowPtr& row : list_.rows()) all.insert(row->id);
-    window_.setSelection(section_, std::move(all));
-}
-
-void PhotosBrowserView::selectNone() { window_.setSelection(section_, {}); }
+    SelectCommands(context_, window_, section_, list_).run(SelectCommand::all);
+}
+
+void PhotosBrowserView::selectNone() {
+    SelectCommands(context_, window_, section_, list_).run(SelectCommand::none);
+}
 
 // A grouped choice while the list is sorted by another key switches it to date with false as
 // direction, newest first. A list already sorted by date keeps its direction, because just the key
